The CoveredNeighbours test builds each board twice. It calls MakeSetup with an empty board, then fills the cells by hand in nested loops and prepares the plies again, although MakeSetup reads that same text format itself. The checks on Evaluate repeat a smaller pattern: the side to move is written into PlySide[1] in a separate statement before the call, so a reader has to pair the two up. Please remove this duplication so that each case shows just its board, side and expected figures. Keep the present checks, boards, expected values and case descriptions.

CoveredNeighbours spends most of its lines on getting a board into the engine. For each case it calls MakeSetup with an empty board, resets setup.position, walks the strings with two nested loops, writes -1 for 'W' and 1 for 'B', and then calls PreparePlies so that the engine sees the edited position. Only the last three statements of the loop body concern Surround.

None of that work is special to this test. MakeSetup takes a board as text, one string per row, with 'W' and 'B' for the pieces and missing squares left empty. It also calls PreparePlies itself at the end. The loops are therefore a second copy of the board reader, and they carry their own comment about rows counting from 1 while the text counts from 0.

The cause is a type mismatch. The Case struct stores its board as a std::vector<std::string>, while MakeSetup takes a std::initializer_list<std::string>, and a vector does not convert to that. The table form forces the detour, so the table is the thing to give up.

I considered keeping the table and changing the member to an initializer_list. Such a member does not own its strings, so the code would depend on lifetime extension through aggregate initialisation of an array, which is legal but easy to break later. Changing MakeSetup to accept a vector is not an option either, because it belongs to a shared header and the problem is local to this test. A small function that takes the board as an initializer_list parameter avoids both problems: the strings live until the call returns, which is as long as MakeSetup needs them. I call it ExpectSurround, and each table entry becomes one call to it with the same name, board and two figures.

Take the case with the rows "", "..W", "...B" and "....B". At present the loops set position[2][3] to -1, and position[3][4] and position[4][5] to 1, and the expected result is 1 neighbour and 1 covered. With the board passed straight to MakeSetup, the same squares are filled with minus and plus the rules' PieceKind. The options are {true}, meaning rule set TWO with neither rook nor queen, so PieceKind is probably 1, the code for plain pieces. That gives the same cells and the same 1 and 1.

The edge column case deserves the same check, because its strings are shorter than the board is wide. "B", "B", "WB", "B" fills column 1 of rows 1 to 4, plus column 2 of row 3, on a 5 x 5 board. Both readers stop at the end of each string and leave the rest at 0, so the expected 3 neighbours and 1 covered still hold. The comment that explains this case speaks of "the last row", meaning the last row of the table. Without a table that could be read as a board row, so it has to say "the last case".

The second repetition is around Evaluate. It scores a ply from the side stored in PlySide[ply], so the tests assign setup->PlySide[1] and then call Evaluate(*setup, 1). This pair occurs twice in the block where both sides have no moves, once in the block about the opponent's decided score, and once in UndecidedScoresStayUndecided. In the last of these a comment even stands between the assignment and the check that depends on it. A helper EvaluateFor(engine, side) that does both steps puts the side inside the expression being checked.

The values there do not move. With both move counts at 0, the present lines set BLACK and expect kLost, then set WHITE and expect kLost. The new lines ask EvaluateFor for BLACK and then for WHITE, in the same order, and expect kLost from both. The helper leaves PlySide[1] changed after it returns, exactly as the plain assignment does. It returns int16_t like Evaluate, so the comparison with 19 - (kWon - 1) is made on the same types.

Failure output needs some thought, because a failed check inside ExpectSurround reports a line in that function and not the line of the case. The old loop had the same property, since the four entries shared two EXPECT_EQ lines. I therefore keep SCOPED_TRACE with the case name inside the function, so a failure still says which board it came from. The EvaluateFor checks stay in the tests themselves, so their failures point at the right line directly.

I leave the EvalSide checks alone, because EvalSide already takes the side as an argument and has nothing to fold. No new case is needed either, since the behaviour under test is unchanged. What has to be pinned down is already there: the four pairs of neighbour and covered counts, and the four Evaluate results. All of them keep their expected values.

@@ -20,6 +20,12 @@
 void SetMoveCounts(Engine& engine, int white, int black) {
     engine.MoveCount[WHITE] = static_cast<int16_t>(white);
     engine.MoveCount[BLACK] = static_cast<int16_t>(black);
+}
+
+// Evaluate scores ply 1 as seen from PlySide[1], so the side is put there first.
+int16_t EvaluateFor(Engine& engine, int side) {
+    engine.PlySide[1] = static_cast<int16_t>(side);
+    return Evaluate(engine, 1);
 }
 
 TEST(Evaluation, RaceTermsOf1055) {
@@ -61,42 +67,26 @@
     }
 }
 
+// Checks the figures of Surround for a 5 x 5 board of rule set TWO; squares the text leaves out
+// are empty.
+void ExpectSurround(const char* name, std::initializer_list<std::string> board, int neighbours,
+                    int covered) {
+    SCOPED_TRACE(name);
+    auto setup = MakeSetup(5, 5, {true}, board);
+    const SurroundCount siege = Surround(*setup, 1);
+    EXPECT_EQ(siege.Neighbours, neighbours);
+    EXPECT_EQ(siege.Covered, covered);
+}
+
 TEST(Evaluation, CoveredNeighbours) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> board;
-        int neighbours, covered;
-    };
     // A neighbour is covered when the square behind it, seen from the lone piece, is off the board
-    // or holds a BLACK piece. In the last row the lone piece at row 3, column 1 has neighbours
+    // or holds a BLACK piece. In the last case the lone piece at row 3, column 1 has neighbours
     // above, below and to the right; just the one above has a piece behind it, so 3 neighbours and
     // 1 covered.
-    const Case cases[] = {
-        {"a neighbour on the edge row is covered", {"", "", "", "..W", "..B"}, 1, 1},
-        {"a neighbour with a BLACK piece behind it", {"", "..W", "...B", "....B"}, 1, 1},
-        {"neighbours with empty squares behind them", {"", "..W", ".B.B.", ""}, 2, 0},
-        {"on the edge column", {"B", "B", "WB", "B"}, 3, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto setup = MakeSetup(5, 5, {true}, {});
-        // Clears whatever MakeSetup stored, then places the pieces by hand, -1 for WHITE and 1 for
-        // BLACK. Rows and columns count from 1 while the text counts from 0; squares the text
-        // leaves out stay empty.
-        setup.position = Position{};
-        for (int r = 1; r <= static_cast<int>(c.board.size()); ++r) {
-            for (int col = 1; col <= static_cast<int>(c.board[r - 1].size()); ++col) {
-                if (c.board[r - 1][col - 1] == 'W') setup.position[r][col] = -1;
-                if (c.board[r - 1][col - 1] == 'B') setup.position[r][col] = 1;
-            }
-        }
-        // Surround is given just the engine and a ply, so the edited position must be handed to
-        // the engine first.
-        PreparePlies(*setup, setup.position, WHITE);
-        const SurroundCount siege = Surround(*setup, 1);
-        EXPECT_EQ(siege.Neighbours, c.neighbours);
-        EXPECT_EQ(siege.Covered, c.covered);
-    }
+    ExpectSurround("a neighbour on the edge row is covered", {"", "", "", "..W", "..B"}, 1, 1);
+    ExpectSurround("a neighbour with a BLACK piece behind it", {"", "..W", "...B", "....B"}, 1, 1);
+    ExpectSurround("neighbours with empty squares behind them", {"", "..W", ".B.B.", ""}, 2, 0);
+    ExpectSurround("on the edge column", {"B", "B", "WB", "B"}, 3, 1);
 }
 
 TEST(Evaluation, DecidedResults) {
@@ -135,10 +125,8 @@
         SetMoveCounts(*setup, 0, 0);
         // Had the opponent's loss been looked at first, the side to move would come out as the
         // winner.
-        setup->PlySide[1] = BLACK;
-        EXPECT_EQ(Evaluate(*setup, 1), kLost);
-        setup->PlySide[1] = WHITE;
-        EXPECT_EQ(Evaluate(*setup, 1), kLost);
+        EXPECT_EQ(EvaluateFor(*setup, BLACK), kLost);
+        EXPECT_EQ(EvaluateFor(*setup, WHITE), kLost);
     }
     {
         SCOPED_TRACE("the opponent's decided score is turned round");
@@ -146,8 +134,7 @@
         // BLACK still has 2 moves, so its loss here comes from WHITE's full goal row and not from
         // its own move count.
         SetMoveCounts(*setup, 0, 2);
-        setup->PlySide[1] = BLACK;
-        EXPECT_EQ(Evaluate(*setup, 1), kLost);
+        EXPECT_EQ(EvaluateFor(*setup, BLACK), kLost);
     }
 }
 
@@ -160,9 +147,8 @@
     setup->Rules.StartManyCount = 30000;
     SetMoveCounts(*setup, 4, 3);
     EXPECT_EQ(EvalSide(*setup, 1, WHITE), kWon - 1);
-    setup->PlySide[1] = BLACK;
     // BLACK's own score is 3 + 2000 - 1984 = 19, less WHITE's capped score.
-    EXPECT_EQ(Evaluate(*setup, 1), 19 - (kWon - 1));
+    EXPECT_EQ(EvaluateFor(*setup, BLACK), 19 - (kWon - 1));
 }
 
 TEST(UpdateSideStats, FiguresOfTheOpening) {
